When a script of several SQL statements fails in `ExecuteSql`, the `StoreError` carries only SQLite's reason, such as "table a already exists", and not which statement failed. Someone whose database will not open must guess where it stopped. The error should also name the failing statement, in a short readable form, after the present text. What is run, and in which order, should stay as it is.

`ExecuteSql` passes the whole text to one `sqlite3_exec` call and, on failure, throws a `StoreError` made of "database: " and SQLite's message. That message describes the fault but not its place. The function is documented to take one or several statements, and its callers also use it for single ones such as `PRAGMA journal_mode=WAL`. For a long script, a reason like "database is locked" or "disk I/O error" fits any statement in it.

`sqlite3_exec` does not report how far it got, so the position has to come from somewhere else. Splitting the text at semicolons myself would break on a semicolon inside a string literal. `sqlite3_prepare_v2` already finds the end of each statement and returns it through its tail pointer, so I run the script as a loop: prepare, step until there are no more rows, finalise, and continue at the tail. `sqlite3_exec` without a callback behaves the same way: rows are discarded, the first error stops the run, and statements that have already completed stay done. I take the result from `sqlite3_finalize`, which returns the error of a failed step and `SQLITE_OK` after a normal end. `sqlite3_errmsg` is then read before anything else uses the connection.

Take the three lines "CREATE TABLE a (x);", "CREATE TABLE b (y);" and "CREATE TABLE a (z);" on an empty database. Today the third fails with "database: table a already exists". With the loop the text becomes "database: table a already exists, in: CREATE TABLE a (z)". A single `PRAGMA journal_mode=WAL` that meets a lock gives "database: database is locked" today, and the same text followed by ", in: PRAGMA journal_mode=WAL" afterwards. The prefix and SQLite's reason stay at the front, so a check that looks for either still finds it. A comparison with the complete message would notice the difference, and I still have to check that there is none.

The tail after one statement starts with the line break before the next, and possibly with a `--` comment, so quoting from there directly could show a comment instead of the SQL. `StatementHead` therefore skips blank space, stray semicolons and `--` comments, then takes the text up to the first line break or semicolon. That is enough to name a table or an index in the usual layout. A statement written on one very long line is cut at 80 characters and marked with "...". A semicolon inside a literal only shortens the quoted text, because the execution relies on SQLite's own tail. A text that ends in blank space or a comment yields a null statement with `SQLITE_OK`, which the loop passes over.

A test should pin down the three-statement example with its full message, and that table `b` exists afterwards. Further cases are a failing statement preceded by a `--` comment, one longer than 80 characters on its first line, and a script with a trailing comment that succeeds.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "events/RecordView.h"
@@ -160,14 +161,39 @@
   }
 }
 
+// The first line of the statement `sql` starts with, for an error message; the blank space and
+// "--" comments before it are left out, a long line is cut.
+std::string StatementHead(const char* sql) {
+  constexpr std::size_t kLongest = 80;
+  const char* at = sql;
+  for (;;) {
+    at += std::strspn(at, " \t\r\n;");
+    if (std::strncmp(at, "--", 2) != 0) break;
+    at += std::strcspn(at, "\n");
+  }
+  const std::string head(at, std::strcspn(at, ";\r\n"));
+  return head.size() > kLongest ? head.substr(0, kLongest) + "..." : head;
+}
+
 }  // namespace
 
 void ExecuteSql(sqlite3* db, const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string reason = message ? message : sqlite3_errmsg(db);
-    sqlite3_free(message);
-    throw StoreError("database: " + reason);
+  // Statement by statement, not sqlite3_exec: the error names the one that failed.
+  const char* next = sql;
+  while (*next != '\0') {
+    const char* const current = next;
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(db, current, -1, &statement, &next);
+    // No statement: only blank space or a comment was left.
+    if (result == SQLITE_OK && statement != nullptr) {
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      result = sqlite3_finalize(statement);
+    }
+    if (result != SQLITE_OK) {
+      const std::string reason = sqlite3_errmsg(db);
+      throw StoreError("database: " + reason + ", in: " + StatementHead(current));
+    }
   }
 }
 
